The Mode 2 sectors that the XA test helper builds leave the bytes after the payload at zero, so they carry no EDC and, for Form 1, no P/Q parity. Fill in the check bytes that each sector's form calls for, so that the sectors resemble those on a real disc and pass integrity checks.

`mode2_sector` starts from a zeroed buffer of `cd::kRawSectorSize` bytes, writes the header, the subheader twice and the payload, and stops there. Callers build two kinds of sector with it: audio sectors with submode 0x64 and 2,304 payload bytes, and data sectors with submode 0x08 and 2,048 bytes. Neither gets an EDC, and the data sectors get no parity either. For ordinary data, `cd::ecc_verify` should therefore reject a data sector, and a reader that checks the EDC would see a damaged one.

The submode already says which form the sector has, because bit 0x20 marks Form 2. I choose the layout from that bit rather than from `payload_bytes`, since a short payload does not change the form. `cd::build_mode2_form1_sector` looks like a shortcut, but it takes neither a file, a channel nor a coding byte, and it covers Form 1 alone. I use `cd::edc_compute` and `cd::ecc_generate` instead, so the CRC and the Reed-Solomon arithmetic are not repeated here. In both forms the EDC covers everything from byte 16 up to its own position, so one small helper that takes the offset is enough. It stores the low byte first, which suits a reflected CRC.

For a data sector with submode 0x08, the payload fills bytes 24 to 2071, and bytes 2072 to 2351 are zero today. With the change, the EDC goes to 2072 and the P and Q parity fill the rest. The parity covers the EDC, so the EDC has to be written first, and Mode 2 Form 1 needs the address treated as zero. For an audio sector with submode 0x64, the payload ends at byte 2327, bytes 2328 to 2347 stay zero, and the EDC goes to 2348. Form 2 has no parity.

The payload now has to end before the EDC, which the comment should say; the 2,048 and 2,304 bytes that callers pass both fit. Header, subheaders and payload keep their bytes, so audio decoding should not be affected. A test should pin down that `cd::ecc_verify` with `zero_address` set accepts a Form 1 sector. It should also check that `cd::edc_compute` from byte 16 through the stored EDC gives 0 in both forms, since that CRC starts from 0 and has no final inversion.

@@ -20,6 +20,15 @@
 constexpr int32_t kK0[4] = {0, 60, 115, 98};
 constexpr int32_t kK1[4] = {0, 0, -52, -55};
 constexpr int kUnitSamples = 28;
+constexpr uint8_t kSubmodeForm2 = 0x20;
+constexpr size_t kForm1EdcOffset = 2072;  // after 2,048 data bytes; the P/Q parity follows
+constexpr size_t kForm2EdcOffset = 2348;  // the last four bytes of the sector
+
+// Stores the EDC of the bytes from the subheader (16) up to `offset` at `offset`, low byte first.
+void put_edc(std::vector<uint8_t>& s, size_t offset) {
+    const uint32_t edc = cd::edc_compute(&s[16], offset - 16);
+    for (size_t i = 0; i < 4; ++i) s[offset + i] = uint8_t(edc >> (8 * i));
+}
 
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
@@ -110,10 +119,17 @@
     std::vector<uint8_t> s(cd::kRawSectorSize, 0);
     cd::write_header(s.data(), uint32_t(lba), 2);
     const uint8_t sub[4] = {file, channel, submode, coding};
-    // The payload must fit in the bytes after offset 24; whatever it leaves stays zero.
+    // The payload must fit between offset 24 and the EDC; whatever it leaves there stays zero.
     std::memcpy(&s[16], sub, 4);
     std::memcpy(&s[20], sub, 4);
     std::memcpy(&s[24], payload, size_t(payload_bytes));
+    if (submode & kSubmodeForm2) {
+        put_edc(s, kForm2EdcOffset);
+    } else {
+        // The parity covers the EDC, so the EDC comes first.
+        put_edc(s, kForm1EdcOffset);
+        cd::ecc_generate(s.data(), true);
+    }
     return s;
 }
 
